The test's TLS identity only works for a short, plain ASCII DNS name. If the API base URL points at an IP address, the address goes into the certificate as a DNS name, which a client does not accept for an address. An internationalised host is written as raw UTF-8 instead of the ASCII form that clients compare. A host longer than 64 characters makes certificate creation fail outright. Please make the identity valid for these hosts too, and have creation fail with an error when the finished certificate does not match its host. Plain names such as "localhost" must keep working as today.

The certificate gets its host in two places, and both start from the same bytes. The variable cn is host.toUtf8(), which goes into the subject as the CN, and san is "DNS:" followed by cn. The comment above san says that clients match the host against the alternative name and not the CN, so san decides whether a connection succeeds. For "localhost" both values are right. The caller, however, passes the host part of the configured API base URL, and a base URL may hold more than a short ASCII name.

The first gap is an IP address. An X.509 alternative name has a separate entry type for addresses, and a client that connects to an address compares it with entries of that type. For the host "127.0.0.1" the present lines give san the value "DNS:127.0.0.1", so the certificate claims a DNS name that happens to look like an address. Some clients may still accept it through the CN, but I do not want the tests to depend on such leniency. With the new lines the value is "IP:127.0.0.1", which OpenSSL turns into an address entry.

The second gap is a name outside ASCII. QUrl::host() returns the decoded Unicode form by default, and toUtf8() keeps it that way, so raw UTF-8 bytes end up in a DNS entry that is meant to be ASCII. Clients compare the encoded form: for a host spelled with a u-umlaut, as in "bücher.example", that is "xn--bcher-kva.example". QUrl::toAce produces exactly this form, and an ordinary ASCII name passes through it with at most a change of letter case. DNS names compare without regard to case, so "localhost" still gives "DNS:localhost".

The third gap is length. OpenSSL limits a common name to 64 characters, while a DNS name can be much longer. For a host of 70 characters X509_NAME_add_entry_by_txt does not return 1, and the check labelled "name" throws, although the alternative name would have had room for the host. Since the CN does not take part in the match, I can put a fixed text there when the host is too long. Truncating the host would be worse, because the subject would then show a name that belongs to nobody. Leaving the subject empty is also unattractive, because the same name is used as the issuer, and an issuer should not be empty.

I settle the kind of host once, in certHostOf, and let the other helpers work from its result. CertHost holds the text and whether it is an address. QHostAddress does the recognition: it is null for anything that it cannot parse as an address, and it belongs to the same Qt module as the SSL classes that are already included. A hand-written test for digits and dots would miss IPv6 or get it wrong. commonNameOf, altNameOf and covers then stay very small, and the two places in makeTlsIdentity that used the raw host read from one value.

I considered building the alternative name from GENERAL_NAME objects instead of text. That would avoid the "DNS:" and "IP:" prefixes, but it needs more owned objects and another smart pointer type, while the loop already feeds text values to X509V3_EXT_conf_nid. The text form also copes with IPv6: OpenSSL separates the type from the value at the first colon, so "IP:::1" is read as type IP with the value "::1". I therefore keep the loop as it is and change only the value that goes into it.

Two edge cases need care in certHostOf. An IPv6 address can carry a zone, as in "fe80::1%eth0", and the zone has meaning only on the machine that uses it. An address entry holds just the address bytes, so I clear the scope id before turning the address into text. The other case is a host for which toAce returns nothing, either because it is empty or because it is not a valid domain name. I check for that explicitly with the label "name", which is probably the label under which an empty host already fails today, given that OpenSSL also sets a minimum length for the CN.

I also want the function to verify its own result. After the signature, covers asks OpenSSL whether the certificate matches the host, with X509_check_ip_asc for an address and X509_check_host for a name. Without this, a wrong alternative name would show up only later, as a failed handshake between the launcher and the fake service, where the cause is hard to see. A mismatch now throws through the same check as the other steps. X509_check_host ignores the CN when a DNS entry is present, so it tests the entry that matters.

For the present caller the function signature and the way of reporting errors stay the same. What does change for some hosts is the content of the certificate: the CN of an internationalised host becomes its ASCII form, and a host over 64 characters gets the CN "launcher test service". If a test looked for its certificate by CN, it would notice this, so it is worth checking that none does. For short ASCII names and IPv4 addresses in normal notation the CN keeps its value, apart from possible letter case.

Tests should pin down the alternative names of the certificate for each kind of host. "localhost" should give one DNS entry, "127.0.0.1" and "::1" one address entry and no DNS entry, and the umlaut host the "xn--" form. For length, a host of exactly 64 characters should still appear in the CN, while one of 65 should succeed with the fixed CN and its full name in the DNS entry. An empty host should still throw std::runtime_error.

@@ -3,11 +3,17 @@
  * Qt as PEM text. The certificate is filled in field by field, signed last, and written through an
  * in-memory BIO. Each OpenSSL object sits in a smart pointer, so a failed step, which throws
  * through the shared check, releases what was made before it.
+ *
+ * The host may be a DNS name or an IP address. A certificate holds the two in different kinds of
+ * entry, so the host is first brought to the form that clients compare, and the subject and the
+ * alternative name are both filled from that.
  */
 #include "tls_identity.h"
 
+#include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QUrl>
 
 #include <functional>
 #include <memory>
@@ -44,6 +50,42 @@
     return QByteArray(data, int(size));
 }
 
+// The host as the certificate spells it: an address, or a DNS name in its ASCII form.
+struct CertHost {
+    QByteArray text;
+    bool isAddress;
+};
+
+CertHost certHostOf(const QString &host) {
+    QHostAddress address(host);
+    if (!address.isNull()) {
+        // The zone of "fe80::1%eth0" means something on one machine only; an entry has no room for it.
+        address.setScopeId(QString());
+        return {address.toString().toLatin1(), true};
+    }
+    // Clients compare the "xn--" form of an internationalised name, not its Unicode spelling.
+    const QByteArray name = QUrl::toAce(host);
+    check(!name.isEmpty(), "name");
+    return {name, false};
+}
+
+// OpenSSL refuses a longer CN, though a DNS name may well be longer.
+constexpr int maxCommonName = 64;
+
+// The CN is only a label, as clients match the alternative name, so a fixed text can stand in.
+QByteArray commonNameOf(const CertHost &host) {
+    return host.text.size() <= maxCommonName ? host.text : QByteArray("launcher test service");
+}
+
+QByteArray altNameOf(const CertHost &host) {
+    return (host.isAddress ? "IP:" : "DNS:") + host.text;
+}
+
+bool covers(X509 *cert, const CertHost &host) {
+    if (host.isAddress) return X509_check_ip_asc(cert, host.text.constData(), 0) == 1;
+    return X509_check_host(cert, host.text.constData(), size_t(host.text.size()), 0, nullptr) == 1;
+}
+
 } // namespace
 
 TlsIdentity makeTlsIdentity(const QString &host) {
@@ -59,7 +101,8 @@
     check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600) != nullptr, "end");
     // Points into the certificate, which keeps ownership: not to be freed here.
     X509_NAME *name = X509_get_subject_name(cert.get());
-    const QByteArray cn = host.toUtf8();
+    const CertHost certHost = certHostOf(host);
+    const QByteArray cn = commonNameOf(certHost);
     check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(cn.constData()),
                                      -1, -1, 0) == 1,
           "name");
@@ -68,8 +111,9 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-    // Clients match the host against this name, not the CN: "localhost" gives "DNS:localhost".
-    const QByteArray san = "DNS:" + cn;
+    // Clients match the host against this name, not the CN: "localhost" gives "DNS:localhost",
+    // and "127.0.0.1" gives "IP:127.0.0.1".
+    const QByteArray san = altNameOf(certHost);
     for (const auto &[nid, value] : {std::pair<int, QByteArray>{NID_subject_alt_name, san},
                                      std::pair<int, QByteArray>{NID_basic_constraints, "critical,CA:TRUE"}}) {
         Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.constData()));
@@ -79,6 +123,8 @@
     // Comes after every field and extension, as the signature covers them; success returns its
     // length, not 1.
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
+    // Matches the host as a client would, so a wrong name shows here and not as a failed handshake.
+    check(covers(cert.get(), certHost), "match with the host");
 
     TlsIdentity identity;
     identity.certificatePem = pemOf([&](BIO *b) { return PEM_write_bio_X509(b, cert.get()); });
